The scene window test opens the window by the Scene Memory entry or Ctrl+9. Recall Safe and Fade Time are tried only while it is already open, and no entry brings an open window back to SCENE MEMORY. A regression in which page those routes show would go unnoticed.

Cover each of the three Scene entries as the one that opens the window, and each switch from one page to another, with a single scene window throughout. The page lookup should also tolerate having no scene window or no visible page, so that a wrong page is a failed check, not a crash of the test program.

The present test opens the scene window through Scene Memory, moves to RECALL SAFE and then to FADE TIME, closes the window and opens it again with the key, which lands on SCENE MEMORY. So Recall Safe and Fade Time only ever act on a window that already exists, and the only page changes exercised are SCENE MEMORY to RECALL SAFE and RECALL SAFE to FADE TIME. If the window always started on SCENE MEMORY whatever entry created it, these checks would still pass. The same holds if Scene Memory failed to bring an open window back to its page.

The lookup behind these checks is fragile as well. `visiblePage()` takes `sceneWindows().value(0)`, which is a null pointer when the list is empty, and calls `findChild` on it at once. It then calls `findChild` on `stack` without knowing that the stack was found. Where a window exists but none of the three pages is visible, it returns `nullptr`, and the checks call `objectName()` on that result. This matters most inside `waitUntil`, whose predicate runs repeatedly and is meant to tolerate intermediate states.

I want the page name as a value that always exists. `visiblePageName()` returns the object name of the visible page, or an empty `QString` when there is none, and `visiblePage()` returns `nullptr` when the window or its stack is missing. A comparison with an expected name is then simply false until the page appears, and a page that never appears ends as a failed assertion. `visiblePage()` itself stays, because the test still needs the widget to look for children in it.

The three page names already stand in a list inside `visiblePage()`, and the new case needs the same names paired with their entries. I move them into one table, `kEntryPages`, in the same order, and let both the lookup and the new case run over it. A second list in the new test would be shorter to introduce, but the two could drift apart: a page known only to the test would never be found by the lookup. A small helper, `opensPage()`, triggers an entry and waits for its page. It returns false if the entry is missing, so a renamed menu text is reported as a failure too.

For the new case I considered a parameterized test, one instance per entry. `SceneInTheHost` starts the whole host in its constructor, so that means three host starts, and each instance would open its window only in a fresh host. One host with a loop is cheaper and also covers reopening. The loop closes the window after each round with the fixture's `closeWindow()`, which waits until the window is deleted, and then expects that no scene window is left. `SCOPED_TRACE` names the opening entry, so a failure inside the loop can be placed.

Within a round, the case goes from the first page to each other page and back again. Over three rounds that covers all six ordered pairs of distinct pages, including the return to SCENE MEMORY. I skip triggering an entry while its own page is showing, because the present checks say nothing about that. After each return the count of scene windows must still be 1. I do not compare window pointers, since one window is what the test promises today and the identity of the widget is not.

Two values show the difference. With no scene window, `value(0)` is null, so the present `visiblePage()` calls a member function on a null pointer; under the new lines it returns `nullptr` and `visiblePageName()` gives an empty string, which is unequal to `"page_FadeTime"`. For the second, take the round opened by Fade Time: the round before it ends on `page_RecallSafe` and closes the window. The name must then become `"page_FadeTime"`, so a window that merely remembered its last page would fail there. The present test has such a step only for the key, which must open on SCENE MEMORY after the window was closed on FADE TIME.

In the existing test the expectations keep their values; they only read the name through the new helper. The first check on `page_SceneMemory` becomes an `ASSERT_EQ`, because the next statement dereferences `visiblePage()` to look for children and must not run without a page. The wait for `page_RecallSafe` is already an assertion, so the child lookup after it is protected in the same way.

I keep the window size out of the new case. The value 912 by 644 is checked today for a window opened on SCENE MEMORY, and whether another opening entry gives the same size still has to be checked before a test may demand it. The new case relies on the three entries opening one window whose page follows the entry, and it should pass with the program as it stands.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The entries of the Scene menu and the page each of them shows.
+struct EntryPage {
+    const char* entry;
+    const char* page;
+};
+constexpr EntryPage kEntryPages[] = {
+    { "Scene Memory", "page_SceneMemory" },
+    { "Recall Safe", "page_RecallSafe" },
+    { "Fade Time", "page_FadeTime" },
+};
+
 class SceneInTheHost : public ::testing::Test, protected EditorHostFixture {
 protected:
     SceneInTheHost()
@@ -27,15 +38,34 @@
 
     QAction* entry(const QString& text) const { return menuEntry("Scene", text); }
     QList<QWidget*> sceneWindows() const { return windowsNamed("SceneWindow"); }
+    // Null while there is no scene window or none of its pages is visible.
     QWidget* visiblePage() const
     {
-        QWidget* stack = sceneWindows().value(0)->findChild<QWidget*>("widgetStack");
-        for (const char* name : { "page_SceneMemory", "page_RecallSafe", "page_FadeTime" }) {
-            QWidget* page = stack->findChild<QWidget*>(name);
+        QWidget* window = sceneWindows().value(0);
+        QWidget* stack = window ? window->findChild<QWidget*>("widgetStack") : nullptr;
+        if (!stack)
+            return nullptr;
+        for (const EntryPage& target : kEntryPages) {
+            QWidget* page = stack->findChild<QWidget*>(target.page);
             if (page && page->isVisible())
                 return page;
         }
         return nullptr;
+    }
+    // Empty where visiblePage() is null.
+    QString visiblePageName() const
+    {
+        QWidget* page = visiblePage();
+        return page ? page->objectName() : QString();
+    }
+    // Triggers the entry and waits for its page.
+    bool opensPage(const EntryPage& target) const
+    {
+        QAction* action = entry(target.entry);
+        if (!action)
+            return false;
+        action->trigger();
+        return waitUntil([&] { return visiblePageName() == target.page; });
     }
 };
 
@@ -48,12 +78,12 @@
     const bool opened = waitUntil([&] { return sceneWindows().size() == 1; });
     ASSERT_TRUE(opened);
     EXPECT_EQ(sceneWindows()[0]->size(), QSize(912, 644));
-    EXPECT_EQ(visiblePage()->objectName(), "page_SceneMemory");
+    ASSERT_EQ(visiblePageName(), "page_SceneMemory");
     // No library plug-in here: the page stays empty and RECALL SAFE works all the same.
     EXPECT_TRUE(visiblePage()->findChildren<QWidget*>().isEmpty());
 
     entry("Recall Safe")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return visiblePage()->objectName() == "page_RecallSafe"; }));
+    ASSERT_TRUE(waitUntil([&] { return visiblePageName() == "page_RecallSafe"; }));
     EXPECT_EQ(sceneWindows().size(), 1);
     QWidget* recallSafe = visiblePage()->findChild<QWidget*>("RecallSafe");
     ASSERT_NE(recallSafe, nullptr);
@@ -61,7 +91,7 @@
     EXPECT_NE(recallSafe->findChild<QWidget*>("name_edit_56"), nullptr) << "bound rows";
 
     entry("Fade Time")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return visiblePage()->objectName() == "page_FadeTime"; }));
+    ASSERT_TRUE(waitUntil([&] { return visiblePageName() == "page_FadeTime"; }));
     EXPECT_EQ(sceneWindows().size(), 1);
 
     QPointer<QWidget> closing = sceneWindows()[0];
@@ -76,7 +106,29 @@
     m_window.activateWindow();
     QTest::keyClick(&m_window, Qt::Key_9, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return sceneWindows().size() == 1; }));
-    EXPECT_EQ(visiblePage()->objectName(), "page_SceneMemory");
+    EXPECT_EQ(visiblePageName(), "page_SceneMemory");
+}
+
+TEST_F(SceneInTheHost, AnyEntryOpensTheWindowAndEveryPageLeadsToTheOthers)
+{
+    for (const EntryPage& first : kEntryPages) {
+        SCOPED_TRACE(first.entry);
+        ASSERT_TRUE(opensPage(first)) << "shows " << visiblePageName().toStdString();
+        EXPECT_EQ(sceneWindows().size(), 1);
+
+        // To each other page and back, in the one window.
+        for (const EntryPage& other : kEntryPages) {
+            if (&other == &first)
+                continue;
+            ASSERT_TRUE(opensPage(other)) << "to " << other.entry;
+            ASSERT_TRUE(opensPage(first)) << "back from " << other.entry;
+            EXPECT_EQ(sceneWindows().size(), 1);
+        }
+
+        // The next entry opens a new window.
+        closeWindow(sceneWindows()[0]);
+        ASSERT_TRUE(sceneWindows().isEmpty());
+    }
 }
 
 } // namespace
